When a check on the removal flow's stages, requests, answers or ends fails, the output is hard to read. Stages, requests and ends appear as bare numbers that have to be looked up in the enum declarations, and the answer that came back is not named. In the walk through whole flows, a failure names the flow but not the step that went wrong. These failures should give the enumerators by name, say what was expected and what came instead, and identify the failing step. The checks themselves must stay as strict as they are.

The tests that drive the removal flow use scoped enums nearly everywhere: `FlowStage`, `FlowRequest`, `FlowAnswer` and `FlowEnd`. None of these has stream output of its own, and the present comment in the request table says so. The table works around that with `static_cast<int>`, and the trace in the test of the flow's end does the same. The result compiles, but it leaves the reader of a failure to count enumerators.

An example shows the cost. Suppose `DecideFlowRequest` answers `hold` for a `closeMessage` while the stage is `asking`, where `cancelFlow` is expected. The present message says "stage 1, request 2", because `asking` is the second enumerator of `FlowStage` and `closeMessage` the third of `FlowRequest`. The two answers appear only in whatever form GoogleTest gives a type it cannot stream, which is probably a dump of raw bytes. The developer then has to open the header and translate four values before knowing which rule broke.

With names in place, the same failure reads "stage asking, request closeMessage: expected cancelFlow, got hold". That is a complete sentence about the rule. The trace for the flow's end gains in the same way: a row with `FlowEnd::failed` now begins with "end 3", and it will begin with "end failed".

The walk through whole flows has a second weakness. Its only trace is `c.what`, the title of the flow, while the loop over `c.steps` says nothing about which step it has reached. A flow can contain several similar requests. The comment beside `Done` mentions a row with a message, a command and another message, and each of those closes goes through the same `EXPECT_EQ` on the same source line. If one of them gets a wrong answer, the line number and the title do not settle which one it is.

I therefore want the step's position in the trace, counted from 1 as a person would count the entries in the row, together with the stage the flow is in before that step. The stage matters because the answer to a request depends on it. The trace has to be built before `Request` or `Enter` is called, since both can move the state and the message would otherwise show the stage after the step. An index loop gives me the position, and `step` remains a reference to the element, so the body reads much as it does now.

The obvious GoogleTest mechanism would be a `PrintTo` overload for each enum, which would make a plain `EXPECT_EQ` print names without any extra text. The enums live in the global namespace, however, and `PrintTo` is found through argument-dependent lookup, so the overloads would have to be global too and could not sit in the anonymous namespace. If another test source in the same program prints one of these enums without seeing the overload, the same GoogleTest template would be instantiated with two meanings. I cannot rule that out from here, and it is a poor risk to take for nicer messages. A stream operator would raise the same question.

Plain functions in the anonymous namespace avoid it. `NameOf` gets one overload per flow enum, each a `switch` that returns the enumerator's own spelling. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. The return after the `switch` gives "unknown stage" or its counterpart for a value outside the list, so even a corrupt value produces a readable message.

`Done` returns a `std::optional<FlowRequest>`, so it needs an overload of its own, which gives "none" when no close is held. A plain `FlowRequest` still selects its own overload, because an exact match is preferred to the conversion into an optional. The expected and actual pair recurs in several messages, so a small template, `ExpectedGot`, puts both names into one phrase and keeps the wording uniform.

Calling the code under test needs some care. `Request` changes the state as well as answering, and `Done` hands over the held close and resets the state. Calling either again inside the failure message would act on the state that the first call left, so it can report a different value from the one that was checked, and can disturb the steps that follow. I therefore keep each result in a local constant, and use that for both the comparison and the text. `Stage` is a const accessor, so reading it twice is harmless.

For the row with a message, a command and another message, assume that `Done` wrongly returned `closeMessage`. At present the title and the failed comparison appear, with the two optionals in GoogleTest's own form. Afterwards the text adds "close handed over: expected closeCommand, got closeMessage", which says directly that the later bare close replaced the stronger request. The order of the checks around `Done` has to stay, because `Cancelled` and `CloseHeld` must still be read before it.

The last test, in which `Enter` is called on an idle flow, has no table and no trace, so a failure there gives only the comparison. It deserves the same treatment: the stage after the ignored move, the answer to the close, and whatever `Done` hands over. The comparison with `std::nullopt` stays as it is, and the message merely names the close that should not have been there.

No expected value changes, and no check is dropped or loosened, so what passes now should pass afterwards. The new text matters only when something fails, and a passing run gives no evidence about its wording. The way to check it is to falsify one expected answer locally in the request table and one in a whole flow, then read the output: the names, the step number and the stage before the step should match the row that was altered.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace {
+
+// Scoped enums have no stream output of their own, so the failure messages below take the
+// enumerators' names from here. They are plain functions, not PrintTo overloads: those would have
+// to be global, and could clash with another test's way of printing the same enums.
+const char* NameOf(FlowStage stage) {
+    switch (stage) {
+        case FlowStage::idle: return "idle";
+        case FlowStage::asking: return "asking";
+        case FlowStage::removing: return "removing";
+        case FlowStage::finishing: return "finishing";
+    }
+    return "unknown stage";
+}
+
+const char* NameOf(FlowRequest request) {
+    switch (request) {
+        case FlowRequest::uninstall: return "uninstall";
+        case FlowRequest::closeCommand: return "closeCommand";
+        case FlowRequest::closeMessage: return "closeMessage";
+    }
+    return "unknown request";
+}
+
+const char* NameOf(FlowAnswer answer) {
+    switch (answer) {
+        case FlowAnswer::run: return "run";
+        case FlowAnswer::ignore: return "ignore";
+        case FlowAnswer::hold: return "hold";
+        case FlowAnswer::cancelFlow: return "cancelFlow";
+    }
+    return "unknown answer";
+}
+
+const char* NameOf(FlowEnd end) {
+    switch (end) {
+        case FlowEnd::declined: return "declined";
+        case FlowEnd::cancelled: return "cancelled";
+        case FlowEnd::completed: return "completed";
+        case FlowEnd::failed: return "failed";
+    }
+    return "unknown end";
+}
+
+// The close that Done hands over, if any.
+const char* NameOf(const std::optional<FlowRequest>& close) { return close ? NameOf(*close) : "none"; }
+
+template <typename T>
+std::string ExpectedGot(const T& expected, const T& got) {
+    return std::string("expected ") + NameOf(expected) + ", got " + NameOf(got);
+}
 
 // The selection matters only when the list has items and none is checked. With three items a
 // checked one gives ask whether or not another is selected, while a selection alone gives
@@ -172,10 +222,9 @@
         {finishing, closeCommand, FlowAnswer::hold},  {finishing, closeMessage, FlowAnswer::hold},
     };
     for (const Case& c : cases) {
-        // Scoped enums have no stream output of their own, so the casts give a failure message its
-        // numbers.
-        EXPECT_EQ(DecideFlowRequest(c.stage, c.request), c.answer)
-            << "stage " << static_cast<int>(c.stage) << ", request " << static_cast<int>(c.request);
+        const FlowAnswer answer = DecideFlowRequest(c.stage, c.request);
+        EXPECT_EQ(answer, c.answer) << "stage " << NameOf(c.stage) << ", request " << NameOf(c.request) << ": "
+                                    << ExpectedGot(c.answer, answer);
     }
 }
 
@@ -195,7 +244,7 @@
         {FlowEnd::failed, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", close held " << c.closeHeld);
+        SCOPED_TRACE(testing::Message() << "end " << NameOf(c.end) << ", close held " << c.closeHeld);
         EXPECT_EQ(ShowsCompletion(c.end), c.completion);
         EXPECT_EQ(RescansAfter(c.end, c.closeHeld), c.rescan);
     }
@@ -241,14 +290,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemovalFlowState flow;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Built before the step is taken, so it names the stage the step starts from.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", from stage " << NameOf(flow.Stage()));
             if (step.request) {
                 // Request changes the state as well as answering. The first uninstall leaves idle,
                 // which is why a second one in the same flow is ignored.
-                EXPECT_EQ(flow.Request(*step.request), step.answer);
+                const FlowAnswer answer = flow.Request(*step.request);
+                EXPECT_EQ(answer, step.answer)
+                    << "request " << NameOf(*step.request) << ": " << ExpectedGot(step.answer, answer);
             } else {
                 flow.Enter(step.enter);
-                EXPECT_EQ(flow.Stage(), step.enter);
+                EXPECT_EQ(flow.Stage(), step.enter) << "move: " << ExpectedGot(step.enter, flow.Stage());
             }
         }
         // Cancelled and CloseHeld must be read before Done, which hands over the held close and
@@ -257,12 +311,14 @@
         EXPECT_EQ(flow.CloseHeld(), c.closeAtEnd.has_value());
         // In the row with a message, a command and another message, Done gives closeCommand: a
         // later bare close does not replace the stronger request.
-        EXPECT_EQ(flow.Done(), c.closeAtEnd);
-        EXPECT_EQ(flow.Stage(), FlowStage::idle);
+        const std::optional<FlowRequest> handedOver = flow.Done();
+        EXPECT_EQ(handedOver, c.closeAtEnd) << "close handed over: " << ExpectedGot(c.closeAtEnd, handedOver);
+        EXPECT_EQ(flow.Stage(), FlowStage::idle) << "after Done: " << ExpectedGot(FlowStage::idle, flow.Stage());
         EXPECT_FALSE(flow.Cancelled());
         EXPECT_FALSE(flow.CloseHeld());
         // Idle again: a close is carried out at once, and a press starts a new flow.
-        EXPECT_EQ(flow.Request(closeMessage), FlowAnswer::run);
+        const FlowAnswer next = flow.Request(closeMessage);
+        EXPECT_EQ(next, FlowAnswer::run) << "close after Done: " << ExpectedGot(FlowAnswer::run, next);
         // A close answered with run is not kept as well; if it were, the next flow would end with
         // a close that was already carried out.
         EXPECT_FALSE(flow.CloseHeld());
@@ -274,10 +330,12 @@
     // Enter does nothing while idle. If it moved the stage, the close below would be held for a
     // flow that nobody started and that would never end.
     flow.Enter(FlowStage::removing);
-    EXPECT_EQ(flow.Stage(), FlowStage::idle);
-    EXPECT_EQ(flow.Request(FlowRequest::closeCommand), FlowAnswer::run);
+    EXPECT_EQ(flow.Stage(), FlowStage::idle) << "after Enter: " << ExpectedGot(FlowStage::idle, flow.Stage());
+    const FlowAnswer answer = flow.Request(FlowRequest::closeCommand);
+    EXPECT_EQ(answer, FlowAnswer::run) << "close while idle: " << ExpectedGot(FlowAnswer::run, answer);
     // Done without a flow is harmless and has no close to hand over.
-    EXPECT_EQ(flow.Done(), std::nullopt);
+    const std::optional<FlowRequest> handedOver = flow.Done();
+    EXPECT_EQ(handedOver, std::nullopt) << "close handed over: " << NameOf(handedOver);
 }
 
 }  // namespace
